The standard routine tests are thorough about results but loose about failures. The StrToInt cases only look for part of the message, so a wrong quoted text would pass. The checks for bad conversions, Sqrt(-1) and a StrSet past the end do not show that a script can catch the error and carry on, and several multi-line scripts never check that they reached their end. Please pin down how failing calls end a run, what try/except does with them, including nested handlers and a failing host replacement, and that StrToIntDef falls back for the same bad integers.

The tests in this file treat success and failure very differently. ExpectPrints runs every expression in its own script, checks `completed`, and prints the compiler message and the runtime error when something goes wrong. The failing calls have no such shared path. Each of them reads the `error` field of a ScriptRun in its own way and looks at little else.

The loosest check is the StrToInt loop in Conversions. It searches `run.error` for "is not a valid integer value" and accepts anything before that text. If StrToInt('12a') reported "'12' is not a valid integer value", having quoted only the digits it had read, the loop would still pass. The exact form is already established in this file: the StrToFloat check compares with "'1,5' is not a valid floating point value", and ExceptionInspection expects "'q' is not a valid integer value" as ExceptionParam. I can therefore expect the full text for all four integer inputs.

The second gap is what happens around the failing call. The StrToInt, StrToFloat and Sqrt checks say nothing about output or about `completed`. An engine that recorded the error but went on to the next statement would satisfy them. The StrSet check is a little better, because it compares the output "abX\n" as well, but no statement follows the failing StrSet, so it cannot tell a stop from a continuation either.

The third gap is catching. The engine's contract is that a script can catch a native's failure with try/except and that it ends the run otherwise. Of the failures touched here, only the StrToInt('q') error is ever caught, in the RaiseLastException script. Sqrt and StrSet probably fail with other error kinds than a conversion does, given their messages, so it is worth showing that they reach a handler as well.

I want one helper for all of this, the failing counterpart of ExpectPrints. It takes statements with their exact messages and runs each statement twice. The bare run prints 'before', executes the statement, then prints 'after'; it must load, must not complete, must print only "before" and must end with the given message. The second run puts the same statement inside try/except and must complete with "before", "caught" and "after".

StrToInt('12a') shows the difference. Under the present loop the script is `begin printi(StrToInt('12a')); end.`, and the only requirement is that the error contains the common suffix. With the helper, the bare run must give the output "before\n" and the error "'12a' is not a valid integer value", and the guarded run must give "before\ncaught\nafter\n". A truncated quotation, a continued run and an uncatchable error each break a different expectation.

I considered adding a `completed` check to each existing script instead. That would close one of the gaps, but it would repeat the same few expectations at every failing call and would still leave catching untested. RunCases cannot take this role, because it requires every script to run to its end. It is, however, the right tool for the whole scripts that should succeed, so I use it for those and keep the new helper for failures.

The Delete and Insert script is one of those whole scripts. Today only its output is compared, so a runtime error after the last print would go unnoticed. I split it into a Delete case that starts from 'abcdef' and an Insert case that starts from 'ad', which is the value the Delete chain leaves. The six expected lines stay as they are, and a failure then names the routine that is wrong.

StrSet needs some care, because the present script writes at index 3 of 'abc' before it fails at index 4. I keep the successful write as its own case with the output "abX\n". The failing case repeats both writes, so the failing one still acts on a string that has just been changed. I also add index 7 on 'abcdef', which is again one past the length and must give "Out Of Range".

StrToIntDef belongs next to the failing StrToInt inputs, since it is the way to convert doubtful text without an error. The table covers 'nope' and the out-of-range decimal, but not trailing junk, an empty string or a fraction. All three should give the default 5. This relies on StrToIntDef rejecting the same texts as StrToInt, which is very probably so, as it already falls back for '2147483648'.

The host replacement test only shows replacements that succeed. A replacement that throws is just as relevant, because the message must then be the host's own. I register a STRTOINT that always throws "host refuses" and call it with '1', a text the engine's routine would convert. If the engine's routine were used by mistake, the bare run would complete and print a number, so the check separates the two clearly. The helper therefore has to accept ScriptOptions, with the same empty default that RunScript has.

ExceptionInspection becomes two RunCases entries: one for the type, parameter and text of an error, the other for RaiseLastException. Its expectations do not change. Beside it I add a test about where a failure goes. Parsing the characters of '1x3' in a loop must print 1, bad, 3, which shows that one caught error does not spoil the next iteration. A procedure that fails halfway must skip the rest of its body and reach the caller's handler, with "'8a' is not a valid integer value" as ExceptionParam.

Two more nested situations matter there. When a handler itself fails on 'b' after catching the failure on 'a', the outer handler must see the message about 'b', not the older one. And a try block that does not fail must skip its handler, so StrToInt('4') prints 4 followed by "after". Without that last case, an engine that always ran the except part could pass most of the other checks.

For diagnosis, the bare run reports the compiler message and the load parameter when it does not load. Today a typing mistake in a failing script shows up only as an empty error text compared with the expected one, which says nothing about the cause. Everything stays within the engine's public behaviour, and I need only a few standard headers, with `<stdexcept>` for the exception the host native throws.

@@ -1,21 +1,56 @@
 // The engine's standard routines as scripts call them.
 #include "scriptengine/stdlib.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scriptengine/tests/script_support.h"
 
 namespace qorsv::script::testing {
 namespace {
+
+// The text of a script that runs the statements of `body` with s holding 'abcdef'.
+std::string WithAbcdef(const std::string& body) {
+  return "var s: string; begin s := 'abcdef'; " + body + " end.";
+}
 
 // Each expression is a string expression printed by the script.
 void ExpectPrints(const std::vector<std::pair<std::string, std::string>>& cases) {
   // Each expression is placed in a script where s holds 'abcdef' and is printed as one line.
   for (const auto& [expression, expected] : cases) {
-    ScriptRun run =
-        RunScript("var s: string; begin s := 'abcdef'; print(" + expression + "); end.");
+    ScriptRun run = RunScript(WithAbcdef("print(" + expression + ");"));
     EXPECT_TRUE(run.completed) << expression << ": " << run.message << run.error;
     EXPECT_EQ(run.output, expected + "\n") << expression;
+  }
+}
+
+// Statements that fail at run time, and the whole error message each one gives.
+struct StopCase {
+  std::string statement;  // without the final semicolon
+  std::string error;
+};
+
+// Runs each statement between two prints, with s holding 'abcdef'. On its own the statement must
+// end the run with its message, before the second print. Inside try/except it must reach the
+// handler, and the script must then run to its end.
+void ExpectStops(const std::vector<StopCase>& cases, const ScriptOptions& options = {}) {
+  for (const StopCase& stop : cases) {
+    ScriptRun bare = RunScript(
+        WithAbcdef("print('before'); " + stop.statement + "; print('after');"), options);
+    EXPECT_TRUE(bare.loaded) << stop.statement << ": " << bare.message << bare.load_parameter;
+    EXPECT_FALSE(bare.completed) << stop.statement;
+    EXPECT_EQ(bare.output, "before\n") << stop.statement;
+    EXPECT_EQ(bare.error, stop.error) << stop.statement;
+
+    ScriptRun guarded = RunScript(WithAbcdef("print('before'); try " + stop.statement +
+                                             "; except print('caught'); end; print('after');"),
+                                  options);
+    EXPECT_TRUE(guarded.completed) << stop.statement << ": " << guarded.message << guarded.error;
+    EXPECT_EQ(guarded.output, "before\ncaught\nafter\n") << stop.statement;
   }
 }
 
@@ -36,11 +71,16 @@
   // On 'abcdef', Delete(s, 2, 2) removes "bc" and gives "adef". Index 0 deletes nothing, and a
   // count past the end cuts up to the end. Insert at 2 gives "aXYd", an index past the end
   // appends, and a negative index prepends.
-  ScriptRun run = RunScript(
-      "var s: string; begin s := 'abcdef'; Delete(s, 2, 2); print(s); Delete(s, 0, 1); print(s);\n"
-      "Delete(s, 3, 100); print(s); Insert('XY', s, 2); print(s); Insert('!', s, 99); print(s); "
-      "Insert('<', s, -3); print(s); end.");
-  EXPECT_EQ(run.output, "adef\nadef\nad\naXYd\naXYd!\n<aXYd!\n");
+  RunCases({
+      {"delete inside, at index 0 and past the end",
+       "var s: string; begin s := 'abcdef'; Delete(s, 2, 2); print(s); Delete(s, 0, 1); print(s);\n"
+       "Delete(s, 3, 100); print(s); end.",
+       "adef\nadef\nad\n"},
+      {"insert inside, past the end and at a negative index",
+       "var s: string; begin s := 'ad'; Insert('XY', s, 2); print(s); Insert('!', s, 99); "
+       "print(s); Insert('<', s, -3); print(s); end.",
+       "aXYd\naXYd!\n<aXYd!\n"},
+  });
 }
 
 TEST(StdlibTest, Conversions) {
@@ -54,20 +94,22 @@
       {"IntToStr(StrToInt('$FFFFFFFF'))", "-1"},
       {"IntToStr(StrToIntDef('nope', 5))", "5"},
       {"IntToStr(StrToIntDef('2147483648', 5))", "5"},
+      {"IntToStr(StrToIntDef('12a', 5))", "5"},
+      {"IntToStr(StrToIntDef('', 5))", "5"},
+      {"IntToStr(StrToIntDef('1.5', 5))", "5"},
       {"Int64ToStr(StrToInt64('9000000000'))", "9000000000"},
       {"FloatToStr(StrToFloat(' 1.25e2 '))", "125"},
       {"FloatToStr(3.14159)", "3.14159"},
   });
-  // Trailing junk, an empty string, an out-of-range number and a fraction each stop the script
-  // with the "not a valid integer value" message.
-  for (const char* call :
-       {"StrToInt('12a')", "StrToInt('')", "StrToInt('2147483648')", "StrToInt('1.5')"}) {
-    ScriptRun run = RunScript(std::string("begin printi(") + call + "); end.");
-    EXPECT_NE(run.error.find("is not a valid integer value"), std::string::npos) << call;
-  }
-  // A comma is not accepted as the decimal separator.
-  EXPECT_EQ(RunScript("begin print(FloatToStr(StrToFloat('1,5'))); end.").error,
-            "'1,5' is not a valid floating point value");
+  // Trailing junk, an empty string, an out-of-range number and a fraction are no integers, and a
+  // comma is not accepted as the decimal separator. The message quotes the whole text.
+  ExpectStops({
+      {"printi(StrToInt('12a'))", "'12a' is not a valid integer value"},
+      {"printi(StrToInt(''))", "'' is not a valid integer value"},
+      {"printi(StrToInt('2147483648'))", "'2147483648' is not a valid integer value"},
+      {"printi(StrToInt('1.5'))", "'1.5' is not a valid integer value"},
+      {"print(FloatToStr(StrToFloat('1,5')))", "'1,5' is not a valid floating point value"},
+  });
 }
 
 TEST(StdlibTest, WholeCopiesAndUntrimmedTextsStaySeparateValues) {
@@ -90,16 +132,21 @@
 }
 
 // Host natives registered under the engine routines' names replace them: IntToStr(5) gives "#5"
-// and Copy always gives "copy".
+// and Copy always gives "copy". StrToInt('1') fails with the host's own message, although the
+// engine's routine would convert the text.
 TEST(StdlibTest, AHostRegistrationReplacesTheEngineRoutine) {
   ScriptOptions options;
   options.register_natives = [](TPSExec& exec) {
     exec.RegisterNative(
         "INTTOSTR", [](NativeCall& call) { call.ReturnStr("#" + std::to_string(call.Int(0))); });
     exec.RegisterNative("COPY", [](NativeCall& call) { call.ReturnStr("copy"); });
+    exec.RegisterNative("STRTOINT",
+                        [](NativeCall&) { throw std::runtime_error("host refuses"); });
   };
   ScriptRun run = RunScript("begin print(IntToStr(5) + Copy('abc', 1, 1)); end.", options);
+  EXPECT_TRUE(run.completed) << run.message << run.error;
   EXPECT_EQ(run.output, "#5copy\n") << run.error;
+  ExpectStops({{"printi(StrToInt('1'))", "host refuses"}}, options);
 }
 
 TEST(StdlibTest, CaseTrimPadAndRepeat) {
@@ -121,12 +168,17 @@
       {"StringOfChar('*', 0) + '|'", "|"},
       {"StrGet(s, 2) + StrGet2(s, 6)", "bf"},
   });
-  // Writing at index 3 of 'abc' gives "abX". Index 4 is past the length, so the run stops with
-  // "Out Of Range" after the first print.
-  ScriptRun run = RunScript(
-      "var s: string; begin s := 'abc'; StrSet('X', 3, s); print(s); StrSet('Y', 4, s); end.");
-  EXPECT_EQ(run.output, "abX\n");
-  EXPECT_EQ(run.error, "Out Of Range");
+  // Writing at index 3 of 'abc' gives "abX". Index 4 is past the length, as is index 7 of
+  // 'abcdef', so both writes fail with "Out Of Range".
+  RunCases({
+      {"write at the last index",
+       "var s: string; begin s := 'abc'; StrSet('X', 3, s); print(s); end.",
+       "abX\n"},
+  });
+  ExpectStops({
+      {"s := 'abc'; StrSet('X', 3, s); StrSet('Y', 4, s)", "Out Of Range"},
+      {"StrSet('Y', 7, s)", "Out Of Range"},
+  });
 }
 
 TEST(StdlibTest, Mathematics) {
@@ -141,22 +193,46 @@
       {"FloatToStr(Round(Sin(Pi / 2) * 1000) / 1000)", "1"},
       {"FloatToStr(Cos(0))", "1"},
   });
-  EXPECT_EQ(RunScript("begin print(FloatToStr(Sqrt(-1))); end.").error,
-            "Invalid floating point operation");
+  ExpectStops({{"print(FloatToStr(Sqrt(-1)))", "Invalid floating point operation"}});
 }
 
 TEST(StdlibTest, ExceptionInspection) {
   // Inside except, ExceptionType and ExceptionParam describe the current exception.
   // RaiseLastException raises the StrToInt error again, so the outer handler sees its message as
   // ExceptionParam.
-  ScriptRun run = RunScript(
-      "begin try RaiseException(erCustomError, 'p'); except\n"
-      "  if ExceptionType = erCustomError then print('type'); print(ExceptionParam);\n"
-      "  print(ExceptionToString(ErOutOfRange, '')); end;\n"
-      "try try printi(StrToInt('q')); except RaiseLastException; end; except "
-      "print(ExceptionParam); end; end.");
-  EXPECT_TRUE(run.completed) << run.error;
-  EXPECT_EQ(run.output, "type\np\nOut Of Range\n'q' is not a valid integer value\n");
+  RunCases({
+      {"type, parameter and text",
+       "begin try RaiseException(erCustomError, 'p'); except\n"
+       "  if ExceptionType = erCustomError then print('type'); print(ExceptionParam);\n"
+       "  print(ExceptionToString(ErOutOfRange, '')); end; end.",
+       "type\np\nOut Of Range\n"},
+      {"raised again for the outer handler",
+       "begin try try printi(StrToInt('q')); except RaiseLastException; end; except "
+       "print(ExceptionParam); end; end.",
+       "'q' is not a valid integer value\n"},
+  });
+}
+
+TEST(StdlibTest, AFailedCallGoesToTheNearestHandler) {
+  // A failure skips the rest of the try block and of the routines called from it. The handler
+  // sees the newest failure, and the script goes on after it.
+  RunCases({
+      {"no failure, no handler",
+       "begin try printi(StrToInt('4')); except print('caught'); end; print('after'); end.",
+       "4\nafter\n"},
+      {"one bad item in a loop",
+       "var i: Integer; begin for i := 1 to 3 do try printi(StrToInt(Copy('1x3', i, 1))); "
+       "except print('bad'); end; end.",
+       "1\nbad\n3\n"},
+      {"out of a procedure to its caller",
+       "procedure Show(t: string); begin print('<'); printi(StrToInt(t)); print('>'); end;\n"
+       "begin Show('8'); try Show('8a'); except print(ExceptionParam); end; end.",
+       "<\n8\n>\n<\n'8a' is not a valid integer value\n"},
+      {"a failure inside a handler",
+       "begin try try printi(StrToInt('a')); except printi(StrToInt('b')); end; except "
+       "print(ExceptionParam); end; end.",
+       "'b' is not a valid integer value\n"},
+  });
 }
 
 TEST(StdlibTest, ByteCaseMappingTables) {
